The menu tracking tests leave parts of the library's menus unproved. A check state and a greyed state are set for the item in the Edit menu's sub-menu, but no pop-up of that sub-menu is opened to see them arrive. Context menus are chosen from with the mouse only, and never with a greyed item, without notification, or built in code. Moving left along the bar is not tried either. Please cover these cases, and stop repeating the Alt+letter key sequence and the pop-up position arithmetic in the tests, so that new menu scripts are short to write.

The command-update test gives item 301 the state `{false, 1}`, with the comment that Deep is greyed and checked. Its script then only presses Enter on Undo, and the checks that follow look at 201 and 202. Deep sits in a sub-menu that this script never opens, so the prepared state is never observed. If updates stopped at the first level of pop-ups, this test would still pass.

The context menu test has a similar limit. It clicks Copy, checks the returned 502 and the routed command, and then cancels with Escape. It does not show what an update answer does to a context menu, whether the arrows work in one, or how `TrackPopupMenuNoNotify` differs from `TrackPopupMenu`. Menus assembled with `AddItem` and `InsertItem` are not opened here at all.

Some of that is awkward to write because of the fixture. `Item` mixes two jobs: finding the left edge of a bar title, and finding a row inside a pop-up. A pop-up that does not hang under the bar cannot use it, so the context menu test measures the first item itself and adds the border and half a row by hand. A sub-menu whose position is only known once it is open would need a third copy of that arithmetic.

I therefore split the geometry into `TitleLeft`, which sums the widths of the titles before one, and `InPopup`, which takes a menu, the corner of its pop-up and an item index. `Title` and `Item` become thin users of those two. `InPopup` does not need the bar, so it serves a context menu, a sub-menu and a menu made in code equally well.

The positions must not move, since the existing scripts and pictures depend on them. Today `Item` starts from the title's centre, subtracts half the title's width and adds 20. If the title starts at 150 and is 41 wide, the centre is 170, and taking off 20 and adding 20 gives 170. The new form computes 150 + 20 directly, which is also 170. The integer division truncates the same way in both steps, so odd widths cause no drift.

For the context menu at (300, 250), assume rows 20 high and `h` equal to 20. The current expression gives x 320 and y 250 + 1 + 20 + 10, which is 281. `InPopup(context, 300, 250, 1)` adds the border, the height of item 0 and half the height of item 1, and also arrives at (320, 281). If an item's height ever differed from `h`, the new form would still aim at the middle of that item, because it uses the item's own height.

The Alt sequence is the other repetition. Each keyboard script holds Alt, presses a letter with its lower-case text, and releases Alt. `OpenWithAlt` does exactly those three calls in that order and derives the text from the letter, so `'F'` still sends `u"f"`. The order matters because the menu loop runs inside the letter's key press: the script's steps are consumed there, and Alt is released only after the menu has ended.

The sub-menu test finds Deep with `FindItemIndex` and asserts that its holder is the menu at index 3 of Edit. I prefer this to assuming that Deep is the first row. The sub-menu's corner is read from its window while it is open, by taking the open pop-up that is not the recorded Edit window. Predicting the corner from item widths would tie the test to the platform's overlap rule, which is not the subject here.

The first round keeps Deep greyed and checked. Before the pointer reaches More, the updates asked for should be 201 and 202; afterwards 301 should have been asked for once. Clicking Deep must leave both pop-ups open and send no command. The library item and the platform item should both show the greyed and checked states, because an answer could reach one and not the other.

The second round enables Deep, clears its check, and clicks the same row. The expected command list is then just 301. Running both rounds on one installed bar also shows that a later answer replaces an earlier one. Hovering is enough to open More, since the picture test presumably already relies on that for its shot of the Edit menu.

For context menus, the new update test first greys Copy and checks Cut. The click on Copy must return nothing, so the script ends with Escape and `TrackPopupMenu` gives 0 with no routed command. With Copy enabled again, the pointer selects Cut, Down moves to Copy, and Enter returns 502. I place the pointer on Cut first because the initial selection of a pop-up opened at a point is not something I want this test to depend on.

`TrackPopupMenuNoNotify` is documented as returning the choice, while only `TrackPopupMenu` offers it to the window's routing. The test enables 502 directly, clicks it, expects 502 back, and then calls `Commands()`, which pumps before it reads the list. An empty list there rules out both immediate routing and a command posted for later.

The menu built in code starts with 601 and 603 and inserts 602 after 601. Clicking the second row must give 602. After `DestroyItem(601)`, the second row is 603, so the next opening must return 603. This pins down the header's promise that changes show after the next build. Inserting after 999, which no item has, must return false and leave three items. The update answers enable all three commands, so the result does not rest on the default for the flags value 0.

The existing keyboard test gets one more step. From Edit, Left should return to File; Down then reaches Save and Enter sends 102, so the accumulated list ends 401, 102. Using Save avoids depending on the command number of Open. I do not test wrapping past either end of the bar, because the present checks give no firm basis for the expected result. The checks that exist today keep their expected values.

@@ -1,8 +1,10 @@
 // Event scripts of the library's menus on the headless bench: the bar read from the menu file
 // and installed on a window, opened by click and by Alt+mnemonic, walked with arrows, chosen with
 // Enter and by click, left with Escape; disabled and checked items; command updates reaching the
-// items; a context menu at the pointer; the recent files in the menu; accelerators' commands;
-// pictures of the owner-drawn bar and pop-ups.
+// items, those of a sub-menu included; context menus at the pointer, from the menu file and built
+// in code; the recent files in the menu; accelerators' commands; pictures of the owner-drawn bar
+// and pop-ups.
+#include <algorithm>
 #include <memory>
 
 #include "app/TAcceleratorFile.h"
@@ -35,31 +37,43 @@
     MenuTest::TearDown();
   }
   ZARMenu& bar() { return *host.GetMenu(); }
-  // The centre of bar title i on the screen.
-  ZARPoint Title(int i) {
+  // The left edge of bar title i on the screen.
+  int TitleLeft(int i) {
     int x = 100;
     ZARSize size(0, 0);
     for (int k = 0; k < i; ++k) {
       bar().GetItem(k)->GetItemSize(&size);
       x += size.cx;
     }
+    return x;
+  }
+  // The centre of bar title i on the screen.
+  ZARPoint Title(int i) {
+    ZARSize size(0, 0);
     bar().GetItem(i)->GetItemSize(&size);
-    return ZARPoint(x + size.cx / 2, 100 + h / 2);
-  }
-  // The centre of item i of the pop-up opened under bar title `title`.
-  ZARPoint Item(int title, int i) {
-    ZARPoint at = Title(title);
+    return ZARPoint(TitleLeft(i) + size.cx / 2, 100 + h / 2);
+  }
+  // A point inside item i, at half its height, of a pop-up whose corner is at (left, top).
+  static ZARPoint InPopup(ZARMenu& popup, int left, int top, int i) {
     ZARSize size(0, 0);
-    bar().GetItem(title)->GetItemSize(&size);
-    at.x += -size.cx / 2 + 20;
-    int y = 100 + h + 1;
-    ZARMenu* popup = bar().GetSubMenu(title);
+    int y = top + 1;
     for (int k = 0; k < i; ++k) {
-      popup->GetItem(k)->GetItemSize(&size);
+      popup.GetItem(k)->GetItemSize(&size);
       y += size.cy;
     }
-    popup->GetItem(i)->GetItemSize(&size);
-    return ZARPoint(at.x, y + size.cy / 2);
+    popup.GetItem(i)->GetItemSize(&size);
+    return ZARPoint(left + 20, y + size.cy / 2);
+  }
+  // The same for item i of the pop-up opened under bar title `title`.
+  ZARPoint Item(int title, int i) {
+    return InPopup(*bar().GetSubMenu(title), TitleLeft(title), 100 + h, i);
+  }
+  // Alt and a capital letter, the mnemonic of a bar title. The menu loop, and with it the
+  // current script, runs inside the letter's key press.
+  void OpenWithAlt(char letter) {
+    bench_.KeyDown(VK_MENU);
+    bench_.Key(letter, std::u16string(1, static_cast<char16_t>(letter - 'A' + 'a')));
+    bench_.KeyUp(VK_MENU);
   }
   std::vector<int> Commands() {
     bench_.Pump();  // the chosen command arrives as a posted message
@@ -96,9 +110,7 @@
   {
     Script script(bench_);
     script.Key(VK_DOWN).Key(VK_RETURN);  // File opens at Open; Down is Save
-    bench_.KeyDown(VK_MENU);
-    bench_.Key('F', u"f");
-    bench_.KeyUp(VK_MENU);
+    OpenWithAlt('F');
   }
   EXPECT_EQ(Commands(), std::vector<int>{102});
   {
@@ -106,20 +118,23 @@
     Script script(bench_);
     script.Then([] { core::InputKey('A', true, 0, false, u"a"); })
         .Then([] { core::InputKey('A', false); });
-    bench_.KeyDown(VK_MENU);
-    bench_.Key('F', u"f");
-    bench_.KeyUp(VK_MENU);
+    OpenWithAlt('F');
   }
   EXPECT_EQ(Commands(), (std::vector<int>{102, 103}));
   {
     // Right moves to Edit, Right again to Help, whose only item is About.
     Script script(bench_);
     script.Key(VK_RIGHT).Key(VK_RIGHT).Key(VK_RETURN);
-    bench_.KeyDown(VK_MENU);
-    bench_.Key('F', u"f");
-    bench_.KeyUp(VK_MENU);
+    OpenWithAlt('F');
   }
   EXPECT_EQ(Commands(), (std::vector<int>{102, 103, 401}));
+  {
+    // Left moves from Edit back to File, which opens at Open again; Down is Save.
+    Script script(bench_);
+    script.Key(VK_LEFT).Key(VK_DOWN).Key(VK_RETURN);
+    OpenWithAlt('E');
+  }
+  EXPECT_EQ(Commands(), (std::vector<int>{102, 103, 401, 102}));
 }
 
 TEST_F(MenuTracking, EscapeLeavesStepByStepWithoutACommand) {
@@ -129,9 +144,7 @@
       .Key(VK_ESCAPE)
       .Then([&] { openAfterFirst = OpenPopups().size(); })
       .Key(VK_ESCAPE);  // leaves the menu: the loop ends here
-  bench_.KeyDown(VK_MENU);
-  bench_.Key('E', u"e");
-  bench_.KeyUp(VK_MENU);
+  OpenWithAlt('E');
   EXPECT_EQ(openBefore, 1u);
   EXPECT_EQ(openAfterFirst, 0u) << "the pop-up closes, the bar stays highlighted";
   EXPECT_TRUE(Commands().empty());
@@ -158,9 +171,7 @@
   host.states[301] = {false, 1};       // Deep greyed and checked
   Script script(bench_);
   script.Key(VK_RETURN);  // Edit opens at Undo, enabled now
-  bench_.KeyDown(VK_MENU);
-  bench_.Key('E', u"e");
-  bench_.KeyUp(VK_MENU);
+  OpenWithAlt('E');
   EXPECT_EQ(Commands(), std::vector<int>{201});
   EXPECT_TRUE(bar().IsMenuItemEnabled(201));
   EXPECT_FALSE(bar().IsMenuItemChecked(202));
@@ -171,19 +182,82 @@
   EXPECT_EQ(GetMenuState(edit, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
 }
 
+// Deep, in the sub-menu More of Edit: asked for its state when More opens, not before, and
+// clicked twice, first greyed and checked, then enabled.
+TEST_F(MenuTracking, ASubMenuUpdatesItsItemsAsItOpensAndAnswersClicks) {
+  ZARMenu* holder = nullptr;
+  const int deep = bar().FindItemIndex(301, &holder);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder, bar().GetSubMenu(1)->GetSubMenu(3));
+  const ZARPoint edit = Title(1);
+  const ZARPoint more = Item(1, 3);
+  HWND editPopup = nullptr;
+  size_t open = 0, openAfterClick = 0;
+  std::vector<int> updatesBeforeMore;
+  auto clickDeep = [&](Script& script) {
+    script
+        .Then([&] {
+          if (!OpenPopups().empty()) editPopup = OpenPopups()[0];
+          updatesBeforeMore = host.updates;
+        })
+        .Move(more.x, more.y)
+        .Then([&] {
+          open = OpenPopups().size();
+          RECT placed{};  // More's pop-up: the one that is not Edit's
+          for (HWND popup : OpenPopups())
+            if (popup != editPopup) GetWindowRect(popup, &placed);
+          const ZARPoint at = InPopup(*holder, placed.left, placed.top, deep);
+          core::InputPointerMove(at.x, at.y);
+        })
+        .Then([] { core::InputPointerButton(core::MouseButton::Left, true); })
+        .Then([] { core::InputPointerButton(core::MouseButton::Left, false); });
+  };
+
+  host.states[301] = {false, 1};
+  {
+    Script script(bench_);
+    clickDeep(script);
+    script.Then([&] { openAfterClick = OpenPopups().size(); })
+        .Key(VK_ESCAPE)
+        .Key(VK_ESCAPE)
+        .Key(VK_ESCAPE);
+    bench_.Click(edit.x, edit.y);
+  }
+  EXPECT_EQ(updatesBeforeMore, (std::vector<int>{201, 202}));
+  EXPECT_EQ(std::count(host.updates.begin(), host.updates.end(), 301), 1);
+  EXPECT_EQ(open, 2u);
+  EXPECT_EQ(openAfterClick, 2u) << "a greyed item leaves both pop-ups open";
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_FALSE(bar().IsMenuItemEnabled(301));
+  EXPECT_TRUE(bar().IsMenuItemChecked(301));
+  const UINT state = GetMenuState(holder->GetWindowsMenu(), static_cast<UINT>(deep), MF_BYPOSITION);
+  EXPECT_NE(state & MF_GRAYED, 0u);
+  EXPECT_NE(state & MF_CHECKED, 0u);
+
+  host.states[301] = {true, 0};
+  {
+    Script script(bench_);
+    clickDeep(script);
+    bench_.Click(edit.x, edit.y);
+  }
+  EXPECT_EQ(Commands(), std::vector<int>{301});
+  EXPECT_TRUE(bar().IsMenuItemEnabled(301));
+  EXPECT_FALSE(bar().IsMenuItemChecked(301));
+  EXPECT_TRUE(OpenPopups().empty());
+}
+
 TEST_F(MenuTracking, AContextMenuOpensAtThePointerAndReturnsItsCommand) {
   ZARMenu context(2, nullptr);
   // Copy, the second item, below the point where the menu opens.
   const ZARPoint at(300, 250);
-  ZARSize first(0, 0);
-  context.GetItem(0)->GetItemSize(&first);
+  const ZARPoint copy = InPopup(context, at.x, at.y, 1);
   RECT placed{};
   Script script(bench_);
   script
       .Then([&] {
         if (!OpenPopups().empty()) GetWindowRect(OpenPopups()[0], &placed);
       })
-      .Click(at.x + 20, at.y + 1 + first.cy + h / 2);
+      .Click(copy.x, copy.y);
   host.handled = {502};
   EXPECT_EQ(context.TrackPopupMenu(&host, at), 502);
   EXPECT_EQ(placed.left, at.x);
@@ -194,6 +268,73 @@
   cancel.Key(VK_ESCAPE);
   EXPECT_EQ(context.TrackPopupMenu(&host, at), 0);
   EXPECT_EQ(host.commands, std::vector<int>{502});
+}
+
+TEST_F(MenuTracking, AContextMenuTakesItsItemsStatesBeforeEachOpening) {
+  ZARMenu context(2, nullptr);
+  const ZARPoint at(300, 250);
+  const ZARPoint cut = InPopup(context, at.x, at.y, 0);
+  const ZARPoint copy = InPopup(context, at.x, at.y, 1);
+  host.handled = {502};
+  host.states[501] = {true, 1};
+  host.states[502] = {false, 0};
+  size_t open = 0;
+  {
+    Script script(bench_);
+    script.Click(copy.x, copy.y)
+        .Then([&] { open = OpenPopups().size(); })
+        .Key(VK_ESCAPE);
+    EXPECT_EQ(context.TrackPopupMenu(&host, at), 0);
+  }
+  EXPECT_EQ(open, 1u) << "a click on the greyed Copy leaves the menu open";
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(context.IsMenuItemChecked(501));
+  EXPECT_FALSE(context.IsMenuItemEnabled(502));
+  // Enabled at the next opening: Down goes from Cut, under the pointer, to Copy.
+  host.states[502] = {true, 0};
+  {
+    Script script(bench_);
+    script.Move(cut.x, cut.y).Key(VK_DOWN).Key(VK_RETURN);
+    EXPECT_EQ(context.TrackPopupMenu(&host, at), 502);
+  }
+  EXPECT_TRUE(context.IsMenuItemEnabled(502));
+  EXPECT_EQ(host.commands, std::vector<int>{502});
+}
+
+TEST_F(MenuTracking, AContextMenuWithoutNotificationOnlyReturnsItsCommand) {
+  ZARMenu context(2, nullptr);
+  context.EnableMenuItem(502, true);
+  const ZARPoint at(300, 250);
+  const ZARPoint copy = InPopup(context, at.x, at.y, 1);
+  host.handled = {502};
+  Script script(bench_);
+  script.Click(copy.x, copy.y);
+  EXPECT_EQ(context.TrackPopupMenuNoNotify(&host, at), 502);
+  EXPECT_TRUE(Commands().empty()) << "neither offered at once nor posted";
+}
+
+TEST_F(MenuTracking, AMenuBuiltInCodeShowsItsItemsAsTheyStandAtEachOpening) {
+  ZARMenu built;
+  built.AddItem(601, W(u"First entry"), 0);
+  built.AddItem(603, W(u"Third entry"), 0);
+  EXPECT_TRUE(built.InsertItem(602, W(u"Second entry"), 0, 601));
+  EXPECT_FALSE(built.InsertItem(604, W(u"Nowhere"), 0, 999)) << "no item 999 to follow";
+  ASSERT_EQ(built.GetItemCount(), 3);
+  host.handled = {601, 602, 603};
+  for (int command : {601, 602, 603}) host.states[command] = {true, 0};
+  const ZARPoint at(300, 250);
+  // The second row is 602 at first, and 603 once the first item is gone.
+  auto chooseSecondRow = [&] {
+    const ZARPoint second = InPopup(built, at.x, at.y, 1);
+    Script script(bench_);
+    script.Click(second.x, second.y);
+    return built.TrackPopupMenu(&host, at);
+  };
+  EXPECT_EQ(chooseSecondRow(), 602);
+  ASSERT_TRUE(built.DestroyItem(601));
+  ASSERT_EQ(built.GetItemCount(), 2);
+  EXPECT_EQ(chooseSecondRow(), 603);
+  EXPECT_EQ(host.commands, (std::vector<int>{602, 603}));
 }
 
 TEST_F(MenuTracking, ARightClickOnAChildShowsItsMenuAndTheParentGetsTheCommand) {
@@ -274,9 +415,7 @@
   for (int i = 0; i < 20; ++i) list->RemoveFromMRUFiles(0);
   Script script(bench_);
   script.Key(VK_DOWN).Key(VK_DOWN).Key(VK_DOWN).Key(VK_DOWN).Key(VK_RETURN);
-  bench_.KeyDown(VK_MENU);
-  bench_.Key('F', u"f");
-  bench_.KeyUp(VK_MENU);
+  OpenWithAlt('F');
   EXPECT_EQ(Commands(), std::vector<int>{104});
 }
 
